The live tests count the entries in a window's undo history but never undo or redo anything while several windows share a board. If one person's undo failed to reach the others, took back somebody else's change, or lost to the version it replaces, these tests would still pass. We want live coverage of undo and redo: a window takes back its own steps and leaves other people's changes alone, the result shows in the other windows, and history still works while the connection is down. A window that has only received operations should have nothing to undo.

Where these tests touch history today, they only look at its length. At the end of the three-window test, `w3.undoStack.size()` is compared with 1, and the test that feeds operations in directly checks that `w.undoStack` is empty. Those checks show that received operations are not recorded as steps. They say nothing about what happens when somebody actually presses undo on a shared board.

That gap matters because undo on a live board is harder than undo in a single window. It has to pick the user's own last step, not the last change on the board. It also has to reach the other windows, and it has to win against the version it reverses. A mistake in any of these leaves two people looking at different boards, and a count of stack entries cannot reveal it.

The window already has public `undo()` and `redo()` functions, and the session keeps `undoStack` and `redoStack` next to each other. I can therefore drive the real commands instead of building history steps by hand. Handmade steps would tie the tests to the inner layout of a step and would bypass the path that sends the result.

I want both stack lengths in one comparison, because an undo should move a step from one stack to the other. A small `history` helper beside `presence` returns text such as "1 undo, 0 redo". Two separate size comparisons would also work, but the first failure would end the test and hide the other number. With one string, a failed comparison prints both counts.

The central case is a new test with two stickies, "a" and "b". Alice changes the text of "a" to "alice", and then Bob changes the text of "b" to "bob". The latest change on the board is now Bob's, while the latest step in Alice's window is her own. When her window undoes, both windows must show "a" with its first text and "b" still reading "bob". An undo that put back an earlier copy of the whole board would fail here, because "b" would lose Bob's text.

After that undo, Alice's window should read "0 undo, 1 redo" and Bob's should stay at "1 undo, 0 redo". The redo brings the text "alice" back in both windows and moves the step back. Finally both windows undo, one directly after the other, and the board must return to its starting content in the windows and in the stored copy. I compare with literal lists rather than with one window's own list, since two windows can agree on a wrong board.

I keep the two edits on different elements deliberately. If two people change the same element and one of them undoes, the right answer depends on how a step treats the other person's later change. Nothing in these tests settles that, so I do not want to fix an expectation by guesswork. Different elements are enough to tell a personal history from a shared one.

The version rule deserves its own check, and the contested-edit test is the natural place. By its end both windows show "ffffffffff", the text from the window with the greater author id. If that window now undoes, the operation needs a higher version than the contested one. Say the contested edit carries version 5: the undo must arrive with at least 6. I record the contested number, undo, wait for "start" in both windows, and then require that the version the other window holds for "c" is greater. The stored board must also return to "start".

I undo only in the winning window there. The losing window has a step for a text that is no longer on the board, and its undo raises the same-element question again. The winner's case is unambiguous, because the board shows exactly what its step produced.

The three-window test offers a different shape: undoing a removal. Before the removal, "s1" has been moved to x 300 by the second window and coloured "#FDE68A" by the third. Undo in the first window should therefore bring back that element, not the one it originally drew at x 40. The session's description of its committed state says that peers' operations update it too, which is what makes this expectation sound. The expected list spells out the position, the colour, and "s1" standing before "s2" in the list. The order is well defined because both stickies are added through the canvas, which means they carry order keys. The histories of the other two windows must still read "1 undo, 0 redo", since a received undo is no step of theirs.

The case of a save made outside the session ends with a new sticky, "after", added behind the adopted "o". Undoing in the window that added it should leave just the outside content in both windows. This confirms that the adopted board is the base the history works from, and that undo does not bring back anything from before the outside save. For the stored copy I strip order keys before comparing, because the question here is content and not key assignment.

When the connection is down, undo has to work locally. Bob changes "m" to "bob offline" while his window reads as offline, so I undo straight after and expect "mine", then redo and expect "bob offline" again. The content expected after the reconnection stays the same, because the redone edit is the one that must survive the merge. I prefer this to ending on an undone edit. An offline change that cancels itself out raises a separate question about when it counts as confirmed, and mixing that into this test would blur what a failure means.

The window that only receives operations gets the empty case. After the last batch one element is left, the operation counter is 11 and the undo stack is empty. Calling `undo()` and `redo()` must leave the element list and the counter exactly as they are. An unchanged counter matters as well as an unchanged list: a higher one would suggest that the window numbered an operation for a change nobody made. This case needs no service, so it stays quick.

Checks that depend on another window or on the stored board use the retrying macros, because delivery and saving are asynchronous. Checks on a window's own element right after its own command compare immediately, since the command should have taken effect by the time it returns. The counts in the new test are read only after the windows agree. The existing checks keep their place, so what they establish is not weakened.

@@ -64,6 +64,12 @@
 // alone reads "Live".
 QString presence(const MainWindow& w) {
     return w.presenceLabel->text();
+}
+
+// How many steps the window can undo and redo, in one text, so that a failed comparison shows both
+// counts.
+QString history(const MainWindow& w) {
+    return QStringLiteral("%1 undo, %2 redo").arg(w.undoStack.size()).arg(w.redoStack.size());
 }
 
 } // namespace
@@ -137,6 +143,16 @@
         // The single entry is w3's own colour change; the two added stickies, the move and the
         // removal all came from other windows.
         QCOMPARE(w3.undoStack.size(), 1);
+
+        // Undoing the removal brings s1 back as the others had left it, with w2's move and w3's
+        // colour, and in its old place before s2.
+        w1.undo();
+        QJsonObject back = sticky("s1", 300, "drawn");
+        back["color"] = "#FDE68A";
+        QTRY_VERIFY(allShow(all, QJsonArray{back, sticky("s2", 600, "second")}));
+        // An undo received from another window is no step here either.
+        QCOMPARE(history(w2), QStringLiteral("1 undo, 0 redo"));
+        QCOMPARE(history(w3), QStringLiteral("1 undo, 0 redo"));
     }
 
     void concurrentEditsFollowTheVersionRule() {
@@ -170,6 +186,56 @@
         const QJsonArray winner{QJsonObject(sticky("c", 40, "ffffffffff"))};
         QTRY_VERIFY(allShow({&w1, &w2}, winner));
         QTRY_COMPARE(stored(id), winner);
+
+        // The winner takes its edit back. To replace the contested text everywhere, the undo has
+        // to go out under a higher version than the one both windows have settled on.
+        const qint64 contested = w2.elemVersions.value("c").first;
+        w2.undo();
+        const QJsonArray start{sticky("c", 40, "start")};
+        QTRY_VERIFY(allShow({&w1, &w2}, start));
+        QVERIFY(w1.elemVersions.value("c").first > contested);
+        QTRY_COMPARE(stored(id), start);
+    }
+
+    // A window's history holds its own steps only, so undo and redo pass over what the others did
+    // in between. The result goes out to everybody like any other edit.
+    void undoAndRedoReachEveryWindow() {
+        const QString id = server.createBoard(server.alice().token, "Second thoughts");
+        const QJsonArray before{sticky("a", 40, "a"), sticky("b", 300, "b")};
+        QVERIFY(server.saveBoard(server.alice().token, id, "Second thoughts", before));
+        MainWindow w1, w2;
+        openAs(w1, server.alice(), id);
+        openAs(w2, server.bob(), id);
+        QTRY_COMPARE(presence(w1), QStringLiteral("\u25CF 2 editing"));
+        QTRY_COMPARE(presence(w2), QStringLiteral("\u25CF 2 editing"));
+
+        // Different elements, one after the other, so that no version tie is involved.
+        edit(w1, "a", [](QJsonObject& el) { el["text"] = "alice"; });
+        QTRY_VERIFY(allShow({&w1, &w2}, w1.canvas->elementList));
+        edit(w2, "b", [](QJsonObject& el) { el["text"] = "bob"; });
+        const QJsonArray both{sticky("a", 40, "alice"), sticky("b", 300, "bob")};
+        QTRY_VERIFY(allShow({&w1, &w2}, both));
+        QCOMPARE(history(w1), QStringLiteral("1 undo, 0 redo"));
+        QCOMPARE(history(w2), QStringLiteral("1 undo, 0 redo"));
+
+        // The latest change on the board is Bob's, but the latest step of w1 is Alice's own: "a"
+        // goes back and "b" keeps his text.
+        w1.undo();
+        QTRY_VERIFY(allShow({&w1, &w2}, QJsonArray{sticky("a", 40, "a"), sticky("b", 300, "bob")}));
+        QCOMPARE(history(w1), QStringLiteral("0 undo, 1 redo"));
+        QCOMPARE(history(w2), QStringLiteral("1 undo, 0 redo"));
+
+        w1.redo();
+        QTRY_VERIFY(allShow({&w1, &w2}, both));
+        QCOMPARE(history(w1), QStringLiteral("1 undo, 0 redo"));
+
+        // Each takes back their own step, which together gives the board as it was saved.
+        w1.undo();
+        w2.undo();
+        QTRY_VERIFY(allShow({&w1, &w2}, before));
+        QCOMPARE(history(w1), QStringLiteral("0 undo, 1 redo"));
+        QCOMPARE(history(w2), QStringLiteral("0 undo, 1 redo"));
+        QTRY_COMPARE(stored(id), before);
     }
 
     void presenceAndPeerPointers() {
@@ -342,6 +408,11 @@
         w1.canvas->addElements({sticky("after", 500, "after")});
         QTRY_VERIFY(allShow({&w1, &w2}, QJsonArray{outside.first(), sticky("after", 500, "after")}));
         QTRY_COMPARE(stored(id), w2.canvas->elementList);
+        // Undo takes back that addition and stops at the adopted board: nothing from before the
+        // outside save returns.
+        w1.undo();
+        QTRY_VERIFY(allShow({&w1, &w2}, outside));
+        QTRY_COMPARE(withoutOrderKeys(stored(id)), outside);
     }
 
     // Feeds messages straight into onWsText(), without a service, to check each branch of the
@@ -385,6 +456,15 @@
         QVERIFY(w.undoStack.isEmpty());
         QCOMPARE(w.opSeq, qint64(11));
 
+        // Without a step of its own the window has nothing to undo or redo: the received board
+        // stays, and no operation is numbered.
+        const QJsonArray received = w.canvas->elementList;
+        w.undo();
+        w.redo();
+        QCOMPARE(w.canvas->elementList, received);
+        QCOMPARE(history(w), QStringLiteral("0 undo, 0 redo"));
+        QCOMPARE(w.opSeq, qint64(11));
+
         // Text that is not JSON, JSON that is not an object, another message type and an "ops"
         // that is not an array must all leave the board as it is.
         for (const char* noise : {"not json", "[1]", R"({"type":"hello"})", R"({"type":"ops","ops":5})"})
@@ -409,6 +489,12 @@
         QTRY_COMPARE(presence(w2), QStringLiteral("\u25CB Offline \u2014 reconnecting"));
         QTRY_COMPARE(presence(w1), QStringLiteral("\u25CF Live"));
         edit(w2, "m", [](QJsonObject& el) { el["text"] = "bob offline"; });
+        // The history works without the connection too. The redone edit is the one that has to
+        // survive the merge below.
+        w2.undo();
+        QCOMPARE(w2.canvas->byId("m").value("text").toString(), QStringLiteral("mine"));
+        w2.redo();
+        QCOMPARE(w2.canvas->byId("m").value("text").toString(), QStringLiteral("bob offline"));
         w2.canvas->addElements({sticky("b1", 900, "bob new")});
         remove(w2, "k");
         QVERIFY(w2.hasUnsavedChanges());
